Migrations that rename a table are listed wrongly. The usual way to rebuild a table is to create a new one, drop the old one and rename the new one. After that, `tablesAfter` reports the temporary name and omits the real one.

A comment in front of a statement also hides it. The portable DDL is then not translated for the backend, and both `shapeStatements` and `tablesAfter` skip the statement.

Please make renamed tables appear under their new names, in the old one's place, and recognise statements behind leading comments. Such a comment need not reach the database with a create or alter.

Three functions read the text of a migration's statements: `forKind` decides whether a statement is portable DDL, `shapeStatements` decides whether it belongs to the shape of a database, and `tablesAfter` decides which table it creates or drops. Each of them looks only at the very start of the text, and `tablesAfter` knows just two kinds of statement. Both problems come from that.

The rename problem sits in `tablesAfter`. It has a `create` expression and a `drop` expression, and a statement that matches neither changes nothing in the list. An `alter table ... rename to ...` is such a statement, so the list keeps a name that the database no longer has.

Take the common way to rebuild a table, starting from a list that holds just `trips`. The migration creates `trips_new`, drops `trips` and runs `alter table trips_new rename to trips`. Under the present lines the list becomes `trips, trips_new`, then `trips_new`, and the rename leaves it there. With the rename understood, the last step turns `trips_new` into `trips`, which is what the database holds.

The two listing functions also disagree with each other today. `shapeStatements` accepts any statement that starts with `alter `, so it does hand out the rename, and a database built from its result has `trips`. The backup code uses `shapeStatements` to build an SQLite database and walks the names from `tablesAfter`. For a migration like this one it would probably look for a table that is not there.

The comment problem is the same in all three functions. `forKind` and `shapeStatements` take the first six characters of the trimmed text, and the two expressions in `tablesAfter` allow only blanks before the first word. For `-- work table`, a line break and then `create table Temp1 (iid IDENTITY, name text(20))`, those six characters are `-- wor`. `forKind` therefore returns the text untranslated, with `IDENTITY` and `text(20)` still in it, `shapeStatements` leaves the statement out, and `tablesAfter` does not list `temp1`.

I want one answer to the question of where a statement begins, so I put it into a helper, `afterComments`, that all three functions use. It passes over line comments and block comments, in any number and mixed with blanks, and returns what follows the last of them. For the example above it returns the text from `create table Temp1` on. `forKind` hands that to `Dialect::ddl`, `shapeStatements` includes it, and `tablesAfter` lists `temp1`.

The helper deliberately leaves blanks alone when no comment precedes the first word. A statement that starts with a line break and two spaces before `create` comes back whole, so `Dialect::ddl` gets the same text as it does now. The existing `trimmed()` call and the `^\\s*` at the start of the expressions keep dealing with those blanks.

For a create or alter statement, `forKind` passes the text without its leading comment rather than the whole statement. I don't know whether `Dialect::ddl` depends on how its input starts, and this way it keeps getting text of the form it gets today. It also avoids translating type words that happen to stand in the comment. Any other statement, a drop included, is returned exactly as written, with its comment.

The six-character test exists twice, once in `forKind` and once in `shapeStatements`, with the drop case in only one of them. Since both need the new starting point, I fold the test into `verbOf`, which returns a small `Verb` value. The comparisons stay the same: `create` as six characters, `alter ` with its space, and `startsWith` for `drop `. `forKind` still translates only create and alter, and `shapeStatements` still takes all three.

The alternative for comments is to extend the expressions and the head test separately, for instance with a comment pattern at the start of each expression. That would put the same awkward pattern into three expressions and still leave the six-character test to be solved another way. A short scan is easier to read, and it makes the three functions agree by construction.

For the rename I add a third expression to `tablesAfter` that requires `rename` to be followed directly by `to`. This matters because `alter table userk rename column a to b`, and the shorter `rename a to b`, change a column and must not touch the list. The optional `if exists` is accepted just as it is for a drop. Both names go to lower case like the others, so renaming `Temp1` to `UserK` replaces `temp1` with `userk`.

The new name takes the position of the old one instead of going to the end, because it is still the same table. When the old name is not in the list, the rename does nothing. That happens when the migration that created the table is not among `applied`, or when an `if exists` finds no table. The function promises the tables that the applied statements create, so adding a name that none of them created would be wrong. I don't handle a new name that is already in the list, because a database should refuse that rename, so its migration would not have been recorded.

Two limits remain on the comment side. A block comment that is not closed, or a line comment with no line break after it, leaves nothing to recognise, so the helper returns an empty string, `verbOf` gives `Other`, and `forKind` returns the statement as written for the database to judge. A block comment ends at the first `*/`, so nested block comments, which PostgreSQL accepts, are not followed. I think that is acceptable for text that we write ourselves, and the comment on the helper says so.

Tests should pin down the rebuild sequence giving `trips` and not `trips_new`, a rename in the middle of a longer list keeping its position, a column rename leaving the list unchanged, and a rename whose source is not listed adding nothing. For comments, a create behind a line comment and one behind a block comment should each give the same `shapeStatements` result as the bare statement, and both should count in `tablesAfter`. A commented drop should remove its table and come out of `shapeStatements` with its comment. A plain statement with leading blanks should still come out equal to what `Dialect::ddl` makes of the whole text.

@@ -4,6 +4,8 @@
  * runs the rest in one transaction; openMigrated() hooks that into the opening of a connection.
  * The listing functions walk the same registry without touching a database, so their results
  * follow its order, not that of the ids passed in. The registry has no lock of its own.
+ * A statement is recognised by its first word, behind any comments that lead it. What follows a
+ * semicolon is not looked at, so each statement of a migration needs an entry of its own.
  */
 #include "core/schema.h"
 
@@ -30,13 +32,44 @@
     static std::vector<int> p;
     return p;
 }
-// A statement of a migration as it runs on a database of that kind: the portable DDL
-// written for it, any other statement as it stands.
-QString forKind(const QString& statement, DbKind kind) {
+// A statement without the comments before its first word: "--" to the end of the line, "/*" to
+// the next "*/" (nested ones are not followed). Without such a comment it is returned as it
+// stands, leading blanks included. Nothing is left behind a comment that does not end.
+QString afterComments(const QString& statement) {
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype at = from;
+        while (at < statement.size() && statement.at(at).isSpace()) ++at;
+        const QString mark = statement.mid(at, 2);
+        const bool line = mark == QStringLiteral("--");
+        if (!line && mark != QStringLiteral("/*")) return statement.mid(from);
+        // The search for the end of a block starts behind its mark, so that "/*/" does not
+        // close itself.
+        const qsizetype end = line ? statement.indexOf(QLatin1Char('\n'), at)
+                                   : statement.indexOf(QStringLiteral("*/"), at + 2);
+        if (end < 0) return QString();
+        from = end + (line ? 1 : 2);
+    }
+}
+// What a statement does to the shape of a database; Other for rows and everything else.
+enum class Verb { Create, Alter, Drop, Other };
+// Takes the text afterComments() returns.
+Verb verbOf(const QString& body) {
     // Six characters cover "create" and "alter" with the space after it. Leading blanks and letter
     // case do not matter.
-    const QString head = statement.trimmed().left(6).toLower();
-    return head == QStringLiteral("create") || head == QStringLiteral("alter ") ? Dialect::ddl(statement, kind) : statement;
+    const QString head = body.trimmed().left(6).toLower();
+    if (head == QStringLiteral("create")) return Verb::Create;
+    if (head == QStringLiteral("alter ")) return Verb::Alter;
+    // "drop" has four letters, so the six-character head also holds the start of the next word;
+    // hence startsWith instead of a comparison.
+    return head.startsWith(QStringLiteral("drop ")) ? Verb::Drop : Verb::Other;
+}
+// A statement of a migration as it runs on a database of that kind: the portable DDL
+// written for it, without the comments that lead it; any other statement as it stands.
+QString forKind(const QString& statement, DbKind kind) {
+    const QString body = afterComments(statement);
+    const Verb verb = verbOf(body);
+    return verb == Verb::Create || verb == Verb::Alter ? Dialect::ddl(body, kind) : statement;
 }
 }  // namespace
 
@@ -117,7 +150,8 @@
 }
 
 // applied only selects; the order is that of the registry. Inserts, updates and Seed code are left
-// out, and so is schema_migrations, which migrate() creates itself.
+// out, and so is schema_migrations, which migrate() creates itself. Renaming a table is an alter
+// statement and so is kept; tablesAfter() follows it to name the same tables.
 QStringList shapeStatements(DbTarget target, const QStringList& applied, DbKind kind) {
     QStringList out;
     for (const auto& module : modules()) {
@@ -125,11 +159,7 @@
         for (const Migration& m : module.migrations()) {
             if (!applied.contains(m.id)) continue;
             for (const QString& st : m.statements) {
-                const QString head = st.trimmed().left(6).toLower();
-                // "drop" has four letters, so the six-character head also holds the start of the
-                // next word; hence startsWith instead of a comparison.
-                if (head == QStringLiteral("create") || head == QStringLiteral("alter ") || head.startsWith(QStringLiteral("drop ")))
-                    out << forKind(st, kind);
+                if (verbOf(afterComments(st)) != Verb::Other) out << forKind(st, kind);
             }
         }
     }
@@ -143,20 +173,32 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression drop(QStringLiteral("^\\s*drop\\s+table\\s+(?:if\\s+exists\\s+)?(\\w+)"),
                                          QRegularExpression::CaseInsensitiveOption);
+    // "rename" must be followed by "to": "rename column a to b", or "rename a to b" for short,
+    // changes a column and leaves the list of tables alone.
+    static const QRegularExpression renaming(
+        QStringLiteral("^\\s*alter\\s+table\\s+(?:if\\s+exists\\s+)?(\\w+)\\s+rename\\s+to\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
     for (const auto& module : modules()) {
         if (module.target != target) continue;
         for (const Migration& m : module.migrations()) {
             if (!applied.contains(m.id)) continue;
             for (const QString& st : m.statements) {
-                if (const auto c = create.match(st); c.hasMatch()) {
+                const QString body = afterComments(st);
+                if (const auto c = create.match(body); c.hasMatch()) {
                     const QString t = c.captured(1).toLower();
                     // Names are kept in lower case and once each: creating UserK and Temp1 and
                     // then dropping TEMP1 leaves just userk. A table created again after a drop
                     // goes to the end.
                     if (!tables.contains(t)) tables << t;
-                } else if (const auto d = drop.match(st); d.hasMatch()) {
+                } else if (const auto d = drop.match(body); d.hasMatch()) {
                     tables.removeAll(d.captured(1).toLower());
+                } else if (const auto r = renaming.match(body); r.hasMatch()) {
+                    // The new name takes the place of the old one: it is still the same table. A
+                    // table that no applied statement created is not in the list, and renaming it
+                    // does not bring it in.
+                    const qsizetype at = tables.indexOf(r.captured(1).toLower());
+                    if (at >= 0) tables[at] = r.captured(2).toLower();
                 }
             }
         }
